Playback always asks the default output device for 16-bit stereo samples, without checking that the device accepts them. On a device that takes the same rate and channel count only as float samples, the sound probably stays silent. Such a device should play the sound normally. Devices that accept 16-bit samples should keep getting them, and so should a device that supports neither format.

`open()` builds one `QAudioFormat`, with `SoundData::sampleRate`, two channels and `Int16`, and hands it to `QAudioSink` together with whatever `QMediaDevices::defaultAudioOutput()` returns. Nothing asks the device whether it supports that format. If it does not, the sink probably goes into an error state and never pulls from the feed. That is easy to miss, because the channel keeps the time itself and the program carries on as if the sound were playing.

`QAudioDevice::isFormatSupported` answers the question before the sink exists. I try `Int16` first and switch to `Float` only if the device refuses `Int16` and accepts the float variant. If it refuses both, which should include the case of no device at all, the format stays `Int16` and the sink is started just as it is now. I don't use the device's preferred format, because it may differ in rate or channel count. That would need resampling or remixing, a much larger job than changing the sample type.

The conversion belongs in `Feed`, not in `render()`. `render()` takes a `qint16*`, and tests call it directly with 16-bit buffers, so its contract should stay. `Feed` is private to this code and already translates between the device's bytes and `render()`'s frames. It can take the chosen format, get the frame size from `bytesPerFrame()`, and render into a 16-bit buffer of its own when the device wants floats. Rendering straight into the device's memory and widening in place would save that buffer, but it would have the same bytes read as `qint16` and written as `float`, which I want to avoid. The buffer grows only when a request is larger than any before it, so the device's thread rarely allocates.

The frame size matters as much as the sample values. Today a request for 4096 bytes becomes 1024 frames and `readData` returns 4096. With `Int16` that stays the same. With `Float` a frame is 8 bytes, so the same request becomes 512 frames and still returns 4096. A request for 6 bytes gives one 16-bit frame today, but no float frame, so it returns 0. Dividing by 32768 maps -32768 to -1.0, 16384 to 0.5 and 0 to 0.0, so the padding while a sound loads is still silence. The end check runs before the conversion, and a finished sound returns 0 in both formats.

The existing tests of `render()` should hold, since neither its signature nor its output changes. The new path depends on the device, so an automated test through `open()` would depend on the machine. It is better checked by hand on a device that takes only floats: the pitch should be right, a looped sound should repeat cleanly, and a sound that is still loading should give silence instead of noise.

@@ -6,6 +6,7 @@
  */
 #include "runtime/media/AudioOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -19,10 +20,14 @@
 
 namespace rt {
 
-// The device pulls bytes from here; everything it asks for is produced by render().
+// The device pulls bytes from here; everything it asks for is produced by render(), and converted
+// to float samples when that is the format the device was opened with.
 class AudioOutput::Feed : public QIODevice {
 public:
-    explicit Feed(AudioOutput& owner) : owner_(owner) { open(QIODevice::ReadOnly); }
+    Feed(AudioOutput& owner, const QAudioFormat& format)
+        : owner_(owner), toFloat_(format.sampleFormat() == QAudioFormat::Float), frameBytes_(format.bytesPerFrame()) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Claims data is ready even while the sound is still loading, so the device goes on asking;
     // only the real end brings it to 0.
@@ -30,22 +35,34 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // A frame is 4 bytes, two channels of 16 bits; a request below that yields nothing.
-        const qint64 frames = maxSize / 4;
+        // A frame is 4 bytes with 16-bit samples, 8 with floats; a request below that yields nothing.
+        const qint64 frames = maxSize / frameBytes_;
         if (frames <= 0 || ended_) return 0;
-        const qint64 got = owner_.render(reinterpret_cast<qint16*>(data), frames);
+        qint16* samples = reinterpret_cast<qint16*>(data);
+        if (toFloat_) {
+            if (scratch_.size() < size_t(frames * 2)) scratch_.resize(size_t(frames * 2));
+            samples = scratch_.data();
+        }
+        const qint64 got = owner_.render(samples, frames);
         if (got == 0 && owner_.data_->complete()) {
             ended_ = true;
             return 0;
         }
+        if (toFloat_) {
+            std::transform(samples, samples + frames * 2, reinterpret_cast<float*>(data),
+                           [](qint16 s) { return float(s) / 32768.0f; });
+        }
         // Padding counts as delivered, so a gap in loading is heard as silence and not taken for
         // the end.
-        return frames * 4;
+        return frames * frameBytes_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioOutput& owner_;
+    const bool toFloat_;
+    const int frameBytes_;
+    std::vector<qint16> scratch_;  // render()'s samples before they become floats
     std::atomic<bool> ended_{false};
 };
 
@@ -62,9 +79,16 @@
     format.setSampleRate(SoundData::sampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Some devices take only float samples. One that takes neither is still asked for Int16.
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat floats = format;
+        floats.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(floats)) format = floats;
+    }
     sink_ = std::make_unique<Sink>();
-    sink_->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    feed_ = std::make_unique<Feed>(*this);
+    sink_->sink = std::make_unique<QAudioSink>(device, format);
+    feed_ = std::make_unique<Feed>(*this, format);
     // The sink keeps a plain pointer to the feed. feed_ is declared before sink_, so it is
     // destroyed after it.
     sink_->sink->start(feed_.get());
